The headless browser mishandles addresses with a fragment. Following "#details" on a loaded page requests the page again, so a page that answered a POST is replaced by whatever a GET returns. A redirect loses the fragment that was asked for, and a GET form whose action has a fragment but no query loses its fields.

Opening another place on the current page should only change the page's address, with no request and no loaded notice. Redirects should keep the fragment unless the new location names one. GET forms should send their fields. A fragment's characters should not make a request fail. "link:" addresses must stay as they are.

The common cause is that this code treats an address as one opaque string. FromPage hands every non-empty address to Open, Finish takes whatever Resolve returns for a location, and Submit cuts the action at its first '?'. None of these places knows that the text from '#' onwards is not part of what the web host is asked for. It only names a place on the page that comes back.

The worst result is in FromPage. Suppose the current page is the answer to a POST at /order, and the page has a link to "#details". FromPage calls Open with method GET and an empty body, so the result page is probably fetched again without its form data and replaced. A real browser would just scroll. A test that clicks such a link therefore sees an additional GET in the history and perhaps a completely different page.

The receiver is affected as well. OnPageError with PAGE_LOADED is documented as coming after every page that loaded, and a jump within a page loads nothing. So the jump should not call Loaded. It should change _page.address and publish the live page again, so that CurrentAddress and an Expect on the fragment see the new place while the HTML and the links stay the same.

Submit has a quieter fault. For a form with method get, action "/pass#form" and the field a=2, action.find('?') finds nothing, so substr keeps the whole string and the result ends in "/pass#form?a=2". Everything after the '#' is now fragment, so the host receives a request for /pass without the field. With the new code the path alone is kept and the result ends in "/pass?a=2". An action "/pass?x=1#form" already gives "/pass?a=2" today, because the cut at '?' removes the fragment too, and that result stays.

That existing result also settles whether a GET form should keep the action's fragment. Today the fragment disappears whenever the action has a query, so dropping it in both cases is the consistent choice. It has a second advantage: the address that Submit builds never has a fragment from the action, so a submission can never be mistaken for a jump within the page. Submitting the same search twice still makes two requests.

Finish needs the opposite treatment. If "/old#part" is answered with the location "/new", next is "/new" and the requested place is lost. Browsers carry the fragment over, unless the location has one of its own. So after Resolve, a next without a fragment takes the one from the address that redirected, which gives "/new#part", while a location "/new#top" stays "/new#top". An empty next must stay empty, because the check right after it reports a bad redirect, and appending "#part" would hide that failure.

I could search for '#' separately in each of these places, but the order of the cuts matters and is easy to get wrong. In "/p#a?b" the question mark belongs to the fragment and there is no query. One function that cuts the fragment first and then the query gets this right once. It returns the path, the query and the fragment with their '?' and '#' kept, so the parts can be joined again without asking which of them were present.

Link addresses are the exception. AppLink receives everything after the scheme, and the receiver reads parameters from it, so a '#' there is the client's own text and not a fragment. If I cut it, a command could change or a parameter value could be shortened. SplitAddress therefore never reports a fragment for a link address. It still splits at '?', which gives Submit the same path as its present cut, and FromPage can never take a link address for a jump.

Resolve needs care with a reference that is only a fragment. The code leaves it to the second curl_url_set, and I do not want the result to depend on how a particular curl version handles "#details" against "/a/b.html". Joining the base without its fragment to the reference is simple and exact: "/a/b.html?c=1#x" with "#top" gives "/a/b.html?c=1#top". It also leaves the base's spelling untouched, which the comparison in FromPage relies on.

The joined fragment has not passed through curl's parser, so it may contain characters that curl rejects, such as a space in "#my part". After a jump there, _page.address contains that space. Two uses would then break: curl_url_set with that address as the base, and CURLOPT_URL if the whole address is requested later. A fragment is irrelevant to both, so both get the address without it. As a side effect, an address opened directly with such a fragment no longer fails in curl because of it.

CURLOPT_URL can take the text of a temporary string here, because libcurl copies string options. The POST body, given through CURLOPT_POSTFIELDS, is the exception to that rule. t->address keeps the full address with its fragment, so the page still ends up at the address that was asked for.

The test for a jump has to be narrow. It applies only to a GET, only when a page from the web is on display, and only when the target has a fragment and the rest equals the page's address without its own fragment exactly. A link to the page's own address without a fragment still goes to Open, since that is a reload. The comparison is textual, so a differently written host counts as another page and is fetched as it is now. That is the safe direction to be wrong in.

FromPage also serves automatic refreshes, as its comment says, so a refresh to "#part" of the same page becomes a jump too. I think that is right, because browsers apply the same rule to it. The addresses given to NewWindow or returned by AppLink are a different matter: they are requests by the client for a page. They probably reach Open directly and so keep loading even when they match the page on display, and that still has to be checked.

Tests should load a page through a POST, follow "#details", and check that the history has no new entry, that no PAGE_LOADED arrives and that CurrentAddress ends in "#details". Further cases are the redirect with and without a fragment in its location, a GET form with "/pass#form", a relative form action after a jump to a fragment with a space, and a link address containing '#'. An existing test that counts a request for a link within its page would contradict the new behaviour, so I have to look for one first.

@@ -42,6 +42,35 @@
     return s;
 }
 
+// An address in its three parts; written one after the other they give the address again.
+struct AddressParts {
+    std::string path;     // scheme, host and path
+    std::string query;    // with its '?', "" when there is none
+    std::string fragment; // with its '#', "" when there is none
+
+    // What the web host is asked for; the fragment only names a place on the page it answers.
+    std::string Document() const { return path + query; }
+};
+
+// The fragment is cut off first, because a '?' behind the '#' belongs to it: /p#a?b has no query.
+// A link address is the client's own text and reaches the receiver whole, so a '#' in one starts
+// no fragment.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    parts.path = address;
+    const std::string::size_type hash = IsLinkAddress(address) ? std::string::npos : address.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = address.substr(hash);
+        parts.path.erase(hash);
+    }
+    const std::string::size_type mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark);
+        parts.path.erase(mark);
+    }
+    return parts;
+}
+
 // base + a relative reference, as a browser resolves it; "" when it cannot be.
 std::string Resolve(const std::string& base, const std::string& ref) {
     // An address that is already whole needs no base, so this also works when base is empty.
@@ -49,12 +78,18 @@
         return ref;
     if (HttpScheme(base).empty())
         return std::string();
+    // The base's own fragment plays no part in resolving, and curl may refuse its characters.
+    const std::string document = SplitAddress(base).Document();
+    // A fragment alone stays on the base's page: /a/b.html?c=1 with #top gives /a/b.html?c=1#top.
+    // Joined here, the base keeps its exact spelling, which IsWithinPage compares.
+    if (!ref.empty() && ref.front() == '#')
+        return document + ref;
     // The second curl_url_set on the same handle resolves ref against the base set first:
     // /a/b.html with c.html gives /a/c.html. A failure leaves out empty.
     CURLU* url = curl_url();
     std::string out;
     char* text = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+    if (curl_url_set(url, CURLUPART_URL, document.c_str(), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text)
         out = text;
@@ -271,7 +306,29 @@
             Debug::DebugOut(L"Vistrel: the page opens an address that cannot be resolved; ignored");
             return;
         }
+        // Only a GET can stay on the page: a POST to the same address asks for a new answer.
+        if (method == "GET" && IsWithinPage(address)) {
+            MoveWithinPage(address);
+            return;
+        }
         Open(Navigation{method, address, body, PageOrigin()});
+    }
+
+    // Whether address names a place on the page on show. Without a fragment it does not: a link
+    // to the page's plain address loads the page again. A client page has no address to compare.
+    bool IsWithinPage(const std::string& address) const {
+        if (_page.client)
+            return false;
+        const AddressParts target = SplitAddress(address);
+        return !target.fragment.empty() && target.Document() == SplitAddress(_page.address).Document();
+    }
+
+    // Keeps the page as it is, which matters for the answer to a POST, and changes its address
+    // only. Nothing was loaded, so the receiver is not called. The links stay valid because a
+    // fragment takes no part in resolving them.
+    void MoveWithinPage(const std::string& address) {
+        _page.address = address;
+        test::Browser::SetLivePage(_page.html, _page.address, _page.links);
     }
 
     // Link addresses go to the receiver and never reach curl; anything else becomes a transfer,
@@ -336,7 +393,9 @@
         t->body = body;
         t->hop = hop;
         CURL* c = _curl;
-        curl_easy_setopt(c, CURLOPT_URL, t->address.c_str());
+        // The fragment is not for the web host, and one with a space would make curl refuse the
+        // address. curl copies this string, so a temporary is enough.
+        curl_easy_setopt(c, CURLOPT_URL, SplitAddress(t->address).Document().c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects come back to Finish instead, which must catch link addresses among them and
         // count the hops.
@@ -434,7 +493,11 @@
                 HandleLink(r.location, Origin::Page(address));
                 return;
             }
-            const std::string next = Resolve(address, r.location);
+            std::string next = Resolve(address, r.location);
+            // The place asked for outlives the redirect: /old#part answered with /new opens
+            // /new#part. A fragment in the location itself wins.
+            if (!next.empty() && SplitAddress(next).fragment.empty())
+                next += SplitAddress(address).fragment;
             if (next.empty()) {
                 Debug::DebugVar(0, L"Vistrel: page failed: %S (bad redirect)", LogAddress(address).c_str());
                 _s.Failed();
@@ -539,7 +602,9 @@
             return;
         }
         // The fields replace a query already in the action: pass?x=1 with a=2 becomes pass?a=2.
-        action = action.substr(0, action.find('?'));
+        // A fragment goes as well: behind it the fields would never reach the web host, and
+        // without one FromPage always makes a request for the form.
+        action = SplitAddress(action).path;
         FromPage(action.empty() ? action : action + "?" + body, "GET", std::string());
     }
 
